When a required file downloads correctly but cannot be written to the program folder, the start-up check treats this as a failed download. It fetches the same file again from the other server, up to five times, and then tells the user that the download failed, which is untrue and hides the real cause. A failed write should not trigger another download. If the file is missing, the user should see why it could not be saved and be able to retry the save alone. If an older copy exists, the start should continue silently, without downloading other outdated files for that same folder.

The loop over the required files has one success flag, `zapsano`, and it becomes true only when both the download and the write succeed. `stahnout` returning false and `zapsat_soubor` returning an error therefore lead to the same place: the next `pokus`, with `servery.prepnout()` and a new `THttp_klient`. For a failed download that is sensible, because the other host may answer. For a failed write it is pointless, because the other host cannot free disk space or change folder permissions.

The cost is real when the program folder is read-only or the disk is full. One file is downloaded five times in a row, and the four later attempts use a read time-out of 0, which waits as long as the connection stays up. If the user answers Yes to the question, another five downloads follow, although the first one already delivered content that passed `overit_obsah`.

The message is wrong as well. After the five attempts the user reads "Nepodařilo se stáhnout potřebný soubor", while the reason in `z.chyba` is discarded with `z`. `Vysledek_zapisu` promises a text that names the file and the reason, which is exactly what somebody needs to fix permissions or free space. Someone who believes the present message checks the network instead.

Take a missing `banks/CZ.dat` in a program folder where `banks` happens to be an ordinary file. `mkpath` cannot create the folder, so the write has to fail. Under the present lines a healthy server delivers the file five times, the server is switched four times, and the question blames the download. Under the new lines the file is downloaded once, the server is not switched, and the question says that saving failed and gives the reason.

The smallest repair would be to leave the attempt loop as soon as a write fails. That stops the repeated downloads within one round, but the question would still talk about downloading, and Yes would still download everything again. The two steps need to be separate, with the downloaded bytes kept between them, so that a retry after a failed write only writes.

I therefore move the attempts into `stahnout_s_opakovanim`, which deals with the network alone. It keeps the present rules: the first attempt uses `stahovani_cteni_ms`, and each later one switches the server and uses a read time-out of 0. `ulozit` creates the subfolder, writes the file with the server's time when that is valid, and returns the reason for a failure. The main loop remembers in `stazeno` whether `obsah` already holds a good file, and downloads only while it does not.

Another way is to test whether the folder is writable before downloading anything. I do not want that, because a permission check says nothing about a full disk, and its answer can be out of date by the time of the write. The write itself is the only reliable test, and `zapsat_soubor` already reports its outcome.

An outdated file needs different handling from a missing one. Today an older copy ends the loop without a question even when nothing could be written, and that should stay, since the program can start with it. I keep the `existuje(soubor)` check after the failure instead of relying on `chybi`, so a file that is on disk after all, for instance when only setting its time failed, does not stop the start either.

There is still waste across several outdated files. Suppose `OpenSans-Regular.ttf` and `currencies.dat` are both older than their server times and the program folder is read-only. The present lines download each of them five times, ten downloads in all, and keep both old copies. Separating the steps alone brings this down to two, and the second is still for nothing, because its destination is the folder that has just refused the first.

So I remember such folders in `slozky_bez_zapisu` and skip an outdated file whose folder is already there, which leaves one download in that example. I record the folder rather than a single flag for the whole run, because `banks` may be writable when its parent is not. A full disk could refuse a large font and still accept a small text file, so the skip may occasionally be too cautious. The consequence is only that the old copy stays for this run, and because its modification time does not change, the next start considers it again.

A missing file is never skipped this way. The program cannot start without it, so it is worth an attempt even in a folder that has refused a replacement, and if the write fails the user has to hear about it. The skip condition therefore begins with `!chybi`.

The download question keeps its title and text exactly, because nothing about that case changes. The save question gets its own title and puts the reason in a paragraph of its own, so it reads properly whether or not the reason ends with a full stop. It reuses the sentence "Přeješ si to zkusit znovu? Jinak program nemůže být spuštěn.", since messages pass through the informal-to-formal rewriting and that wording is probably already covered there. Answering No makes the function return false in both cases, as it does now.

One side effect is visible to callers: a failed write no longer moves the shared `Tservery_aktualizace` to the other host. That is right, as the host did its job, and later requests should go on using a server that has just answered. The comment at the top of the file says that a failed attempt switches the server, so it has to speak of failed requests and also describe what happens after a failed write.

A test should use the ordinary file named `banks`, because that blocks the write even for an administrator, where read-only permissions may not. It should pin down one download of `banks/CZ.dat`, an unchanged `index()`, a question containing the write error, and false after No. A second case can remove the obstacle while the question is being answered with Yes, and then expect the file on disk without another download. A third should have two outdated files in one folder that cannot be written and expect one download, no question and a result of true. The existing cases for failed downloads should pass as they are, since their attempts, time-outs and question text stay the same.

@@ -3,8 +3,10 @@
  * Kontrola_potrebnych_souboru posts the file list to the check address, which answers with one
  * server time per file separated by "|". Each file that is missing, or older than its server time,
  * is downloaded by stahnout, checked by overit_obsah and then written. The Tservery_aktualizace
- * object is shared across the whole run: a failed attempt switches its server, and later requests
+ * object is shared across the whole run: a failed request switches its server, and later requests
  * use whichever server is current at that point.
+ * A failed write is no failed request: the server stays, and the downloaded content is kept, so that
+ * a retry only writes it again. Other outdated files of the same folder are then left as they are.
  */
 #include "PotrebneSoubory.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -140,6 +144,7 @@
 namespace {
 
 // One attempt at one file: the whole of it (as long as the server says it is) and what it claims to be.
+// `obsah` is set only on success.
 bool stahnout(THttp_klient& klient, const Tservery_aktualizace& servery, const QString& soubor, QByteArray& obsah) {
     // Compression is off so that the body length can be compared with the Content-Length the HEAD
     // request reports. An answer without a length fails the attempt, as does an answer whose
@@ -160,6 +165,51 @@
         return false;
     obsah = std::move(o.telo);
     return true;
+}
+
+// Up to five attempts at one file. False when none of them succeeded; `obsah` is then left as it was.
+bool stahnout_s_opakovanim(Tservery_aktualizace& servery, const QString& soubor, const Tlimity& limity,
+                           QByteArray& obsah) {
+    // The first attempt uses the configured read time-out. Each later attempt switches server and
+    // uses a read time-out of 0, which waits as long as the connection stays up.
+    auto klient = std::make_unique<THttp_klient>(limity.stahovani_spojeni_ms, limity.stahovani_cteni_ms);
+    for (int pokus = 0; pokus <= 4; ++pokus) {
+        if (pokus > 0) {
+            servery.prepnout();
+            klient = std::make_unique<THttp_klient>(limity.stahovani_spojeni_ms, 0);
+        }
+        if (stahnout(*klient, servery, soubor, obsah))
+            return true;
+    }
+    return false;
+}
+
+// Writes a downloaded file, stamped with the server's time when that is known. Empty when it was
+// written, else why not.
+QString ulozit(const QString& cesta, const QByteArray& obsah, const QDateTime& cas) {
+    // Creates the subfolder, such as "banks", before the write. When that fails, the write fails too
+    // and gives the reason.
+    QDir().mkpath(QFileInfo(cesta).absolutePath());
+    const auto z =
+        zapsat_soubor(cesta, obsah, cas.isValid() ? std::optional<TDatum>(zDatumuCasu(cas)) : std::nullopt);
+    return z.chyba;
+}
+
+// The two questions about a missing file; true when the user wants another try.
+bool zkusit_znovu_stahnout(Uzivatel& uzivatel) {
+    return uzivatel.otazka(QStringLiteral("Stahování potřebných souborů"),
+                           QStringLiteral("Nepodařilo se stáhnout potřebný soubor. Přeješ si to zkusit znovu? "
+                                          "Jinak program nemůže být spuštěn."),
+                           Uzivatel::Typ::chyba);
+}
+
+// The reason stands in a paragraph of its own, because it need not be a whole sentence.
+bool zkusit_znovu_ulozit(Uzivatel& uzivatel, const QString& duvod) {
+    return uzivatel.otazka(QStringLiteral("Ukládání potřebných souborů"),
+                           QStringLiteral("Nepodařilo se uložit potřebný soubor.\n\n%1\n\n"
+                                          "Přeješ si to zkusit znovu? Jinak program nemůže být spuštěn.")
+                               .arg(duvod),
+                           Uzivatel::Typ::chyba);
 }
 
 } // namespace
@@ -210,6 +260,8 @@
 
     // Parts that are no times, and parts beyond the list, fetch nothing unless the file is missing.
     const QStringList dily = QString::fromUtf8(*casy).split(u'|');
+    // Folders that refused a newer copy during this run.
+    QStringList slozky_bez_zapisu;
     for (qsizetype i = 0; i < soubory.size(); ++i) {
         const QString& soubor = soubory[i];
         const QString cesta = slozka_programu + soubor;
@@ -222,34 +274,33 @@
         // or later than the server's time is kept.
         if (!chybi && (!T.isValid() || info.lastModified().toSecsSinceEpoch() >= T.toSecsSinceEpoch()))
             continue;
+        // A newer copy could not be written there either, so it is not downloaded. A missing file is
+        // always tried, because the program cannot start without it.
+        const QString slozka = info.absolutePath();
+        if (!chybi && slozky_bez_zapisu.contains(slozka))
+            continue;
+        QByteArray obsah;
+        // Once true, `obsah` holds the whole checked file and another round only writes it.
+        bool stazeno = false;
         for (;;) {
-            bool zapsano = false;
-            // The first attempt uses the configured read time-out. Each later attempt switches
-            // server and uses a read time-out of 0, which waits as long as the connection stays
-            // up.
-            auto k = std::make_unique<THttp_klient>(limity.stahovani_spojeni_ms, limity.stahovani_cteni_ms);
-            for (int pokus = 0; pokus <= 4 && !zapsano; ++pokus) {
-                if (pokus > 0) {
-                    servery.prepnout();
-                    k = std::make_unique<THttp_klient>(limity.stahovani_spojeni_ms, 0);
-                }
-                QByteArray obsah;
-                if (!ps::stahnout(*k, servery, soubor, obsah))
-                    continue;
-                // Creates the subfolder, such as "banks", before the write.
-                QDir().mkpath(QFileInfo(cesta).absolutePath());
-                const auto z =
-                    zapsat_soubor(cesta, obsah, T.isValid() ? std::optional<TDatum>(zDatumuCasu(T)) : std::nullopt);
-                zapsano = z.ok();
+            if (!stazeno)
+                stazeno = ps::stahnout_s_opakovanim(servery, soubor, limity, obsah);
+            QString chyba_zapisu;
+            if (stazeno) {
+                chyba_zapisu = ps::ulozit(cesta, obsah, T);
+                if (chyba_zapisu.isEmpty())
+                    break;
             }
-            // An older copy that is still present ends the loop even when the download failed, so
-            // only a missing file leads to the question.
-            if (zapsano || existuje(soubor))
+            // An older copy that is still present ends the loop even when the download or the write
+            // failed, so only a missing file leads to a question.
+            if (existuje(soubor)) {
+                if (stazeno)
+                    slozky_bez_zapisu << slozka;
                 break;
-            if (!uzivatel.otazka(QStringLiteral("Stahování potřebných souborů"),
-                                 QStringLiteral("Nepodařilo se stáhnout potřebný soubor. Přeješ si to zkusit znovu? "
-                                                "Jinak program nemůže být spuštěn."),
-                                 Uzivatel::Typ::chyba))
+            }
+            const bool znovu =
+                stazeno ? ps::zkusit_znovu_ulozit(uzivatel, chyba_zapisu) : ps::zkusit_znovu_stahnout(uzivatel);
+            if (!znovu)
                 return false;
         }
     }
